A parameter whose value is a reference to another instance's parameter, such as `root:IPV1:width`, is not understood by the shared readers. A number falls back to its default, a flag reads as false, a list is empty and an object tag is 0, all without a word. Someone who ties one feature to another therefore gets a feature built from defaults. Numbers, flags, lists, object tags, expression formulas and session overrides of number outputs should read the value the reference leads to. A reference among the items of an object list should contribute the objects it leads to.

The readers in this file each take the literal of a parameter as it is written and test it for the one form they expect. `number` asks `ruleLiteralNumber`, `flag` compares the lower-cased text with "true", `list` wants a `kList` value, and `tagOf` wants a `kInteger` value. None of them does anything with a literal of kind `kReference`. Such a literal simply fails the test, and the caller receives the same answer as for an absent parameter.

That answer is a poor one, because a reference is a deliberate statement by the author of the part. If IPV2 has `width` set to `root:IPV1:width`, its author wants the two to agree. Today `number` returns the fallback that the rule class passes in, and nothing says that the reference was ignored.

The rule engine already has the piece I need. `readRulePath` takes a path, returns the instance and gives back the name of the parameter that follows it, which is empty when the path ends at the instance. `ruleValue` then hands out the literal stored under that name, whether it is a parameter or an output. So the work here is to connect these two calls to the readers, not to write another path parser.

I choose `readRulePath` over `resolveRulePath` on purpose. The latter keeps the instance it hands out in the undo journal, which is right for a caller that is about to change it. The readers change nothing, and some of them take a `const Part&`, so a read that fills the journal would be a surprising side effect.

The alternative would be to teach `ruleLiteralNumber` about references. That would help `number` and `outputNumber` only, because lists, flags and tags do not go through it. It would also change the function for whoever else calls it, and its contract says that it returns false for anything but a number or the name of an expression. Keeping the step in front of each reader leaves that contract alone.

The central helper is `followed`, which takes a literal and returns the literal at the end of its references. A literal that is no reference comes back as the same string, so an ordinary parameter reaches the old test unchanged. A reference that leads nowhere also ends as a reference, which no reader accepts, so the caller still gets the fallback, false, an empty list or `NULL_TAG`. I therefore need no new failure path in any reader.

References can form a chain, and they can also form a ring: A names B's parameter and B's names A's. A ring never reaches a value, so the walk needs a bound. I count the steps and stop after 16, which is far more than a sensible part uses. Remembering the visited paths would detect a ring earlier, but it needs a set and a normalised spelling of each path, which is too much machinery for this case.

Cost matters a little, because parameters are read often. Following a literal means parsing it to learn its kind, and the reader then parses it again. A path to a parameter must contain a colon between the instance and the parameter, so `nextLiteral` returns at once when the literal has none. Plain numbers, flags and tag lists pay for one character search. A string that happens to contain a colon is parsed, turns out not to be a reference and is left alone.

For a concrete case, let IPV1 hold `width` as 40.0 and IPV2 hold `width` as `root:IPV1:width`. A call of `number` for IPV2 with the single name `width` and a fallback of 12.0 gives 12.0 under the present lines. With the new lines `followed` returns the literal 40.0, and the call gives 40.0. If IPV1 is deleted, `readRulePath` finds no instance, and the result is 12.0 again.

Candidate lists deserve a look, since `number` moves on when a matching parameter holds no number. `hpoint_design.cpp` passes `lower_leg_length` and then `lower_leg_length_exp_v1`. If the first one is a reference today, the second one decides. Afterwards the first one decides whenever its reference ends in a number, which is the order the caller asked for. `expressionFormula` still commits to the first candidate that is present, and only the lookup key changes from the written literal to the followed one.

Object lists need one more step. `objectsUsed` skips items that are not integers, so a list `{41, root:other:panel}` gives only 41 today, even when the `panel` of `other` is `{7, 9}`. With `objectsAt` the result is 41, 7, 9, in the order of the items. A reference to a single tag adds that one object. I do not remove duplicates, because the loop has no such rule for integers either, and a caller that wants a filtered list can do it itself.

Two readers stay as they are, and I say so in the comment on `followed`. `text` hands out a reference as its own path, and a caller may be using that path to find an instance. `eyellipseInputs` reads its reference parameter for the name of the eyellipse, so the path itself is the value there. Its percentile goes through `number`, however, so a percentile given as a reference is now checked like a written one.

There are limits that I accept. `readRulePath` works on the work part, so a reference in an instance of another loaded part is looked up in the work part. Builds and the model update probably run on the work part anyway, but that still has to be checked for each caller of the readers. A reference is also resolved when it is read. Changing IPV1 does not by itself rebuild IPV2, and this file is not the place to arrange that.

Tests should pin down each reader once with a reference that resolves and once with one that does not: an unknown instance, an unknown parameter, and a path that ends at the instance. One test should use a reference to an output that names an expression, since `number` should then give the value of that expression. A ring of two parameters must return the fallback and not hang, and a chain of two references must reach its value. A session override given as a reference string should resolve through `outputNumber`. Finally, a quoted string with a colon in an ordinary list should read as it does now.

@@ -21,6 +21,67 @@
 namespace host {
 namespace kit {
 namespace {
+
+// The most references followed one after another. Parameters that name each other in a ring never
+// reach a value, so the walk has to end by count.
+constexpr int kMaxReferences = 16;
+
+// The literal a path to a parameter or output leads to ("root:NAME:PARAMETER", with or without the
+// '@' of a chain). Null when the path ends at an instance, when the work part has no such instance,
+// or when the instance holds no such value.
+const std::string* literalAt(std::string path) {
+  if (!path.empty() && path.front() == '@') path.erase(0, 1);
+  std::string param;
+  // The instance is only read, so it must not go into the undo journal as resolveRulePath would
+  // have it.
+  const RuleInstance* other = readRulePath(path, &param);
+  return other && !param.empty() ? ruleValue(*other, param) : nullptr;
+}
+
+// The literal one reference further on; null when this literal is no reference, or is one that
+// leads to no value.
+const std::string* nextLiteral(const std::string& literal) {
+  // A path to a parameter holds a ':' after the instance's name: most literals need no parse here.
+  if (literal.find(':') == std::string::npos) return nullptr;
+  try {
+    const RuleValue value = parseRuleLiteral(literal);
+    return value.kind == RuleValue::kReference ? literalAt(value.text) : nullptr;
+  } catch (const Corvane::Error::Exception&) {
+    return nullptr;
+  }
+}
+
+// The literal a parameter stands for: the one its references end at, or the literal itself when it
+// is no reference. References that reach no value end at a reference, which the readers below take
+// for no number, no flag, no list and no tag. text() and the eyellipse's name in eyellipseInputs()
+// do not follow: there the path itself is what is read.
+const std::string& followed(const std::string& literal) {
+  const std::string* at = &literal;
+  for (int n = 0; n < kMaxReferences; ++n) {
+    const std::string* next = nextLiteral(*at);
+    if (!next) break;
+    at = next;
+  }
+  return *at;
+}
+
+// The objects a reference among the items of an object list stands for: the one object, or the
+// objects of the list, that the parameter at the path holds. Empty when it holds neither.
+std::vector<tag_t> objectsAt(const std::string& path) {
+  std::vector<tag_t> out;
+  try {
+    const std::string* literal = literalAt(path);
+    if (!literal) return out;
+    const RuleValue value = parseRuleLiteral(followed(*literal));
+    if (value.kind == RuleValue::kInteger) out.push_back(static_cast<tag_t>(value.integer));
+    if (value.kind == RuleValue::kList)
+      for (const RuleValue& v : value.items)
+        if (v.kind == RuleValue::kInteger) out.push_back(static_cast<tag_t>(v.integer));
+    return out;
+  } catch (const Corvane::Error::Exception&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -44,14 +105,14 @@
 }
 
 // Candidates are tried in the order given, and within one candidate every parameter with that name
-// is tried. A matching parameter whose literal is no number passes on to the next one rather than
-// ending the search.
+// is tried. A reference counts as the literal it leads to. A matching parameter that gives no number
+// passes on to the next one rather than ending the search.
 double number(const Part& part, const RuleInstance& inst, std::initializer_list<const char*> names,
               double fallback) {
   for (const char* name : names) {
     double v = 0.0;
     for (const RuleParam& q : inst.params)
-      if (host::sameName(q.name, name) && ruleLiteralNumber(part, q.value, &v)) return v;
+      if (host::sameName(q.name, name) && ruleLiteralNumber(part, followed(q.value), &v)) return v;
   }
   return fallback;
 }
@@ -63,11 +124,12 @@
   return std::isfinite(v) && v > -2147483648.0 && v < 2147483648.0 ? static_cast<int>(v) : fallback;
 }
 
-// Only the first parameter matching the name decides. "TRUE" and "true" both give true; any other
-// literal, or no parameter at all, gives false.
+// Only the first parameter matching the name decides, by its literal or by the one its reference
+// leads to. "TRUE" and "true" both give true; any other literal, or no parameter at all, gives
+// false.
 bool flag(const RuleInstance& inst, const char* name) {
   for (const RuleParam& q : inst.params)
-    if (host::sameName(q.name, name)) return host::lowerName(q.value) == "true";
+    if (host::sameName(q.name, name)) return host::lowerName(followed(q.value)) == "true";
   return false;
 }
 
@@ -77,7 +139,9 @@
   const std::string* v = ruleValue(inst, name);
   if (!v) return {};
   try {
-    RuleValue value = parseRuleLiteral(*v);
+    // A reference to another instance's list gives that list. References among the items stay
+    // items as they are.
+    RuleValue value = parseRuleLiteral(followed(*v));
     return value.kind == RuleValue::kList ? value.items : std::vector<RuleValue>();
   } catch (const Corvane::Error::Exception&) {
     return {};
@@ -100,7 +164,8 @@
     const nlohmann::json& v = outputs[inst.ruleClass][output];
     literal = v.is_string() ? v.get<std::string>() : v.dump();
   }
-  return ruleLiteralNumber(part, literal, value);
+  // An override may be a reference too, such as "root:NAME:PARAMETER".
+  return ruleLiteralNumber(part, followed(literal), value);
 }
 
 std::vector<std::string> texts(const RuleInstance& inst, const char* name) {
@@ -123,7 +188,8 @@
   const std::string* v = ruleValue(inst, name);
   if (!v) return NULL_TAG;
   try {
-    RuleValue value = parseRuleLiteral(*v);
+    // A reference gives the object whose tag the parameter it leads to holds.
+    RuleValue value = parseRuleLiteral(followed(*v));
     return value.kind == RuleValue::kInteger ? static_cast<tag_t>(value.integer) : NULL_TAG;
   } catch (const Corvane::Error::Exception&) {
     return NULL_TAG;
@@ -201,9 +267,13 @@
         for (tag_t t : ruleObjects(rule)) out.push_back(t);
     return out;
   }
-  // List items that are not integers are skipped.
-  for (const RuleValue& v : list(inst, objects))
+  // An integer item is an object's tag. A reference adds, in its place, the objects the parameter
+  // it leads to holds. Items of any other kind are skipped.
+  for (const RuleValue& v : list(inst, objects)) {
     if (v.kind == RuleValue::kInteger) out.push_back(static_cast<tag_t>(v.integer));
+    if (v.kind == RuleValue::kReference)
+      for (tag_t t : objectsAt(v.text)) out.push_back(t);
+  }
   return out;
 }
 
@@ -212,10 +282,10 @@
   for (const char* name : names) {
     const std::string* v = ruleValue(inst, name);
     if (!v) continue;
-    // Only the first candidate present as a parameter is used. If its value names no expression,
-    // the fallback is returned without trying later candidates. atof gives 0 for a non-numeric
-    // formula.
-    auto it = part.expressions.find(*v);
+    // Only the first candidate present as a parameter is used, with its reference followed to the
+    // value it leads to. If that value names no expression, the fallback is returned without trying
+    // later candidates. atof gives 0 for a non-numeric formula.
+    auto it = part.expressions.find(followed(*v));
     return it != part.expressions.end() ? std::atof(it->second.formula.c_str()) : fallback;
   }
   return fallback;
